When the display is lost, quitting should leave no window without its close, but QuitWithoutDisplay only closes the windows that were open when it began. If closing one window opens another, the application finishes with the new one still open. Such windows should be closed too, while a chain of windows that keeps opening more must not stop the program from ending. A window already closed along with another should not be asked again. An ordinary quit should also stop whenever a window agrees to close yet stays open, even behind another window; today it notices this only for the frontmost.

QuitWithoutDisplay copies the open windows into a vector, calls CloseFor(true) on each entry, and then calls FinishApplication. The copy is needed, because each close unlists its window and would shift the indices under a live loop. It also fixes the set of windows at the start, however. A window that a closing handler opens is in WindowOrder but not in the copy, so nothing asks it to close before the application finishes.

With one window G whose close opens a window T, the present vector holds only G. G gets CloseFor(true), T is listed, the loop ends, and FinishApplication runs with T still open. Whatever T does when it closes, such as saving, is skipped. QuitApplication does not have this gap, because it reads WindowOrder::At(0) afresh on each turn and would reach T. The path without a display is meant to be the more thorough of the two, so it should reach T as well.

I could make QuitWithoutDisplay loop on At(0) like QuitApplication, but a declined close is ignored here. A window that declines stays listed, and such a loop would ask it forever. It needs a record of the windows already asked. I also don't want to take the frontmost unasked window each time, because closing one window may reorder the rest, and the windows open at the start are now asked in their starting order. Working in rounds keeps that order: each round copies the open windows that have not been asked and goes through the copy front to back.

With G and T, the first round holds G and the second holds T. The third finds nothing unasked and breaks out, and FinishApplication follows. If G declines instead and opens nothing, the first round asks it once, the second is empty because G is in the record, and the application finishes with G's refusal ignored, as it is today.

Going back for new windows brings a risk that the single copy does not have: a window whose close always opens another would keep the function running forever. A lost display must still end the program, so the number of rounds needs a limit. I settle on 8, which is far more than a game window leading back to a title window needs. In a chain that starts with one window and opens one more at each close, eight windows are asked and the ninth stays open when the application finishes. The present code asks only the first, so even this case closes more than before.

The record compares the platform pointers of ListedWindow. That is only safe while a closed window's address cannot be reused by a new one. ListedWindow also carries a Ref to the window, so keeping the whole ListedWindow in the record holds each asked window alive until the function returns. The present vector already holds its windows that long, so this adds no new kind of lifetime. One consequence is that if the same window object were closed and then listed again during the closing, it would count as asked and not be closed a second time. The present code does not close it again either.

There is a smaller flaw in the same loop. If closing the first window also closes the second, the copy still contains the second and CloseFor(true) is called on a window that has already gone. Probably the window tolerates that, but asking whether it is still listed just before the call avoids depending on it. The window is recorded either way, so a later round does not pick it up.

QuitApplication needs the same question about whether a window is still open. It stops when the window that agreed is still at index 0, so that it does not ask it again forever. Suppose A agrees, stays listed, and its close puts B in front. The comparison at index 0 sees B and the loop goes on. Once B closes, A is in front and is asked again, and if its close opens another window every time, the loop never ends. Checking the whole order stops the quit right after A's answer. The visible difference is that B is then left open instead of being asked, which matches how the quit already treats an agreeing window that remains in front.

I leave the repeated opening of windows in QuitApplication alone otherwise. There a window may decline and stop the quit, and a limit on how many windows it closes could cut short a quit that works today. Both functions keep their signatures, so DisplayLoss and StopSignals go on calling them as they do. The file's opening comment describes quitting only as stopping when a window declines, so it has to mention the two new rules.

Tests should pin down four things for the path without a display: a window opened by another's close gets its own close before the application's, a declining window is asked once, a window closed along with another is not asked again, and an endless chain still finishes after eight closes. For the ordinary quit, a window that agrees but remains listed behind another should be asked once, and the application should not receive its close. I still have to check how easily a test window can agree to close and stay listed, since that depends on Window itself.

@@ -1,11 +1,14 @@
 /*
  * Carries out menu commands and quitting. Each selection first runs the enabling pass, then offers
  * the command to the frontmost window's handlers before the application's. Quitting closes windows
- * front to back through WindowOrder and stops when one declines. FinishApplication then delivers
- * the application's close and ends the event loop.
+ * front to back through WindowOrder and stops when one declines or stays open after agreeing.
+ * Once the display has gone no window can stop it, and windows that open during the closing are
+ * closed too, up to a limit. FinishApplication then delivers the application's close and ends the
+ * event loop.
  */
 #include "platform/windows/MenuCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,6 +19,33 @@
 #include "platform/windows/internal/WindowOrder.h"
 
 namespace mawarin {
+
+namespace {
+
+// How many times QuitWithoutDisplay looks for windows to close. Without a limit, a window whose
+// close always opens another would keep the application from ending.
+constexpr int kMaxClosingRounds = 8;
+
+bool Holds(const std::vector<ListedWindow>& windows, const ListedWindow& wanted) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const ListedWindow& window) { return window.platform == wanted.platform; });
+}
+
+// The open windows that are not among `asked`, frontmost first. It is a copy, so closing its
+// windows does not disturb a loop over it.
+std::vector<ListedWindow> OpenWindowsNotIn(const std::vector<ListedWindow>& asked) {
+  std::vector<ListedWindow> windows;
+  for (std::size_t i = 0; i < WindowOrder::Count(); ++i) {
+    const ListedWindow window = WindowOrder::At(i);
+    if (!Holds(asked, window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Whether the window is still listed, in front or behind others.
+bool IsOpen(const ListedWindow& window) { return Holds(OpenWindowsNotIn({}), window); }
+
+}  // namespace
 
 void RunMenuEnablingPass() {
   const Ref<Application> app = TheApplication();
@@ -63,19 +93,27 @@
   while (WindowOrder::Count() > 0) {
     const ListedWindow front = WindowOrder::At(0);
     if (!front.platform->CloseFor(true)) return;  // a window declined: the application stays
-    // If the window that agreed to close is still in front, quitting stops instead of asking it
-    // again forever.
-    if (WindowOrder::At(0).platform == front.platform) return;
+    // If the window that agreed to close is still open, even behind a window that its close
+    // brought to the front, quitting stops instead of coming back to it again and again.
+    if (IsOpen(front)) return;
   }
   FinishApplication();
 }
 
 void QuitWithoutDisplay() {
-  std::vector<ListedWindow> windows;
-  for (std::size_t i = 0; i < WindowOrder::Count(); ++i) windows.push_back(WindowOrder::At(i));
-  // The list is copied first because each close unlists its window; a declined close is ignored
-  // here.
-  for (const ListedWindow& window : windows) window.platform->CloseFor(true);
+  // The windows asked so far. Holding them keeps a closed window's address from passing to a new
+  // window, which would then be taken for one already asked.
+  std::vector<ListedWindow> asked;
+  // The first round takes the windows open now, each later one those that opened meanwhile.
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    const std::vector<ListedWindow> unasked = OpenWindowsNotIn(asked);
+    if (unasked.empty()) break;
+    for (const ListedWindow& window : unasked) {
+      asked.push_back(window);
+      // An earlier close may have closed this window too; a declined close is ignored here.
+      if (IsOpen(window)) window.platform->CloseFor(true);
+    }
+  }
   FinishApplication();
 }
 
